In the sync service tests, a scoped log level wipes the stored setting when it ends. An enclosing level is therefore lost, and so is any value that was stored before the test ran. Scoped levels should nest, with the earlier stored setting back in force after each scope. A test should confirm this, and also that a debug dump is logged at level 2 but not at level 1.

LogLevel stores a level under CVSyncLogLevel::DefaultsKey and reloads it. Its destructor then calls removeObjectForKey and reloads again. The comment above the struct admits the consequence: these objects don't nest, because the end of an inner one also discards the outer one's level. The same removal affects a value stored before the test process started, since standardUserDefaults is the real settings store and the destructor deletes whatever the key held.

The need becomes concrete when I want to check the threshold between information and debug output. The log's contract is that information appears from level 1 and debug dumps from level 2. The natural test raises the level from 1 to 2 for a moment and then confirms that level 1 is back. Under the present lines, LogLevel outer(1) followed by a nested LogLevel inner(2) leaves no stored value once inner ends. CVSyncLogLevel::level() then falls back to the default, probably 0, and an information line would be dropped although outer is still alive. With the new lines, inner remembers the stored 1 and puts it back, so level() answers 1 again. Similarly, a stored 2 that existed before a LogLevel(0) is deleted today and comes back as 2 afterwards.

I keep the earlier value in a QVariant member. Reading it with integerForKey would be simpler, but that call can't tell a missing key from a stored 0, and it would turn a registered default into a stored value on the way out. objectForKey alone has the second problem too, because it also answers registered defaults. So I ask hasUserValue first and leave the member invalid when nothing is stored. setObjectForKey removes the key when given an invalid QVariant, so the destructor needs one call for both cases. The reload has to stay after that write, since the reload is what makes the restored value take effect.

The new test pins down three things. Inside the inner scope, level() is 2 and a debug message produces one line containing its text. I match on the text and not on the whole line, because I only know that lines start with "SYNC: " and not whether debug output adds anything else. After the inner scope, level() is 1, a debug message is dropped, and an information message still gives exactly "SYNC: info". After the outer scope, hasUserValue gives the same answer as before the test. Comparing with the earlier answer, instead of expecting false, keeps the test valid on a machine where the key is already stored.

Two comments describe the old behaviour and have to follow: the one above the struct, and the one beside the level() check, which says that the destructor removes the setting. That check still belongs inside the scope, because the earlier setting returns when the scope ends. For a LogLevel created while no value is stored, the outcome is the same as today, namely that the key is removed.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Sets the log level for one scope. The destructor removes the key instead of putting back an
-// earlier value, so these don't nest: when an inner one ends, the outer one's level is gone too.
+// Sets the log level for one scope. The destructor puts back the value stored before, or removes
+// the key when there was none, so these nest: when an inner one ends, the outer one's level holds
+// again.
 struct LogLevel {
+    // Stays invalid when nothing was stored; a registered default doesn't count as stored.
+    QVariant previous;
+
     explicit LogLevel(int level)
     {
+        platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        if (defaults.hasUserValue(CVSyncLogLevel::DefaultsKey))
+            previous = defaults.objectForKey(CVSyncLogLevel::DefaultsKey);
         // The default has to be stored before the reload, because the reload is what makes the new
         // value take effect.
-        platform::UserDefaults::standardUserDefaults().setIntegerForKey(level, CVSyncLogLevel::DefaultsKey);
+        defaults.setIntegerForKey(level, CVSyncLogLevel::DefaultsKey);
         CVSyncLogLevel::reloadForTesting();
     }
     ~LogLevel()
     {
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVSyncLogLevel::DefaultsKey);
+        // An invalid value removes the key.
+        platform::UserDefaults::standardUserDefaults().setObjectForKey(previous, CVSyncLogLevel::DefaultsKey);
         CVSyncLogLevel::reloadForTesting();
     }
 };
@@ -128,10 +136,33 @@
         EXPECT_FALSE(CVSyncServicesBinding::_LoadSyncServices());
         EXPECT_EQ(log.lines, (QStringList{QStringLiteral("SYNC: info"),
                                           QStringLiteral("SYNC: Unable to locate the system SyncServices bundle!")}));
-        // Has to be read while the scoped level is alive, since its destructor removes the
-        // setting.
+        // Has to be read while the scoped level is alive, since its destructor puts back the
+        // earlier setting.
         EXPECT_EQ(CVSyncLogLevel::level(), 1);
     }
+}
+
+TEST(SyncServices, DebugDumpsNeedLevelTwoAndLogLevelsNest)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const bool stored = defaults.hasUserValue(CVSyncLogLevel::DefaultsKey);
+    {
+        LogLevel outer(1);
+        {
+            LogLevel inner(2);
+            LogCatcher log;
+            EXPECT_EQ(CVSyncLogLevel::level(), 2);
+            _CVSyncDebug(QStringLiteral("dump"));
+            EXPECT_EQ(log.lines.filter(QStringLiteral("dump")).size(), 1);
+        }
+        // Level 1 holds again: the dump is dropped and the information line still gets through.
+        EXPECT_EQ(CVSyncLogLevel::level(), 1);
+        LogCatcher log;
+        _CVSyncDebug(QStringLiteral("dump"));
+        _CVSyncInfo(QStringLiteral("info"));
+        EXPECT_EQ(log.lines, QStringList{QStringLiteral("SYNC: info")});
+    }
+    EXPECT_EQ(defaults.hasUserValue(CVSyncLogLevel::DefaultsKey), stored);
 }
 
 TEST(SyncServices, TheStateFileKeepsTheProxiesAndTheDeletionsToSend)
